The about box fixes its width before its texts are filled in, so with a larger font a text wider than its label is cut off. The box should be wide enough for its four texts, with the OK button keeping its distance from the right edge. When everything already fits, the box should look as it does now.

The constructor calls setFixedSize(width(), height()) straight after setupUi, and only later does ShowTexts give the labels their texts. The frozen size is therefore whatever the form design specifies, and nothing compares it with the room the texts need. The labels probably have fixed geometry from the design. With a wider font, a text that outgrows its label is then clipped, and the user cannot enlarge the window to read it.

The measurement has to come after ShowTexts, so setFixedSize moves to the end of the constructor. Calling adjustSize on the form would be shorter, but it could also shrink the box and lose its designed margins. Instead I take the largest shortfall between a label's sizeHint().width() and its width(), starting from 0, and widen the box by that amount. All four labels get the same increase, so labels that share a width and alignment stay lined up. OKButton moves right by that amount too, so it keeps its distance from the right edge and a widened label cannot run into a button placed beside it. A button centred under the texts would end up slightly off centre, which I accept.

Suppose the form is 300 pixels wide, each label is 200 wide and the longest text needs 260. At present the label stays at 200, the last 60 pixels of a left-aligned text are lost, and the window is frozen at 300. With the change, extra is 60, the labels become 260 wide, the button moves 60 to the right and the window is frozen at 360. If no text needs more than 200, extra stays 0 and the sizes and the button position are as before.

Heights stay as designed, because this concerns only texts that are too wide. Two assumptions about the form design still need checking: that the labels are not managed by a layout, and that they do not wrap words, since either would make the width comparison misleading. A test should build the box with a large application font and check that each label is at least as wide as its sizeHint and that the minimum and maximum widths of the box are equal. A second case, with a font that fits, should pin the designed width.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size box with four labels whose texts are stored as scrambled code points and
- * turned into readable strings when a box is built. The constructor creates the widgets, freezes
- * the size, connects the button and then fills the labels through Plain. The OK button and the
- * cancel key meet in OKButtonClick, so both end the dialog with the accepted result.
+ * turned into readable strings when a box is built. The constructor creates the widgets, connects
+ * the button, fills the labels through Plain and then freezes the size, widened if a text needs
+ * more room than its label has. The OK button and the cancel key meet in OKButtonClick, so both
+ * end the dialog with the accepted result.
  */
 #include "about.h"
 
@@ -43,11 +44,21 @@
 
 TAboutForm::TAboutForm(QWidget *parent) : platform::Form<QDialog>(parent, platform::kFixedDialog) {
     // Has to come first: it creates OKButton and the labels used below and gives the form the size
-    // that the next line freezes.
+    // that is widened if necessary and frozen at the end.
     setupUi(this);
-    setFixedSize(width(), height());
     platform::On(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     ShowTexts();
+
+    // The room the texts need depends on the font, so it is measured once they are set. All labels
+    // grow alike to stay aligned, and the button keeps its distance from the right edge.
+    QWidget *const labels[] = {Label1, Label2, Label3, Label4};
+    int extra = 0;
+    for (const QWidget *label : labels)
+        extra = qMax(extra, label->sizeHint().width() - label->width());
+    for (QWidget *label : labels)
+        label->resize(label->width() + extra, label->height());
+    OKButton->move(OKButton->x() + extra, OKButton->y());
+    setFixedSize(width() + extra, height());
 }
 
 void TAboutForm::ShowTexts() {
